The ruler layout code is hard to adjust safely. The edges of a label are worked out from its centre and width in three separate expressions, so a change to how labels are centred has to be repeated in each or marks and labels stop agreeing. The heights of ticks, labels and bands are bare fractions inside the layout function, which also holds all of the band arithmetic.

State each of these positions once, under a readable name, and separate the band geometry from the rest. Every pixel value, colour and drawing order must stay exactly as it is today.

The rule for a label is that its text starts at x minus half its width, with the half cut down by integer division. The present code spells this rule out three times: for the label being placed, for the label before it when PlaceLabel computes free, and again in MarkEnd when it decides whether a mark's pen touches a label. The right edge is also built twice, once as the left edge plus before.width and once as left plus label.width. Nothing ties these expressions together, although they have to agree.

That agreement matters because the two functions use the edges for related purposes. PlaceLabel decides where a label sits, and MarkEnd relies on the same extent to stop a mark above the text. If somebody rounds the half width differently in one of them, the spacing can still look right while a mark comes nearer to the edge of a label than kLabelGap allows. So I want one function for the left edge and one for the right edge, with the right edge defined through the left one.

The vertical positions have a milder form of the same problem. The factors 0.2, 0.5 and 0.6 sit inside the push_back and PlaceLabel calls, and 0.1 and 0.3 sit in the band loop. They are related: long ticks end at half the height so that they stay above the labels, which start at 0.6 of it. Anyone who changes one has to find the others first. I collect them as named constants next to kLabelGap and kLabelSpace, which already hold the pixel distances. The band's 0.3 needs a remark of its own, because it is a height and not a position measured from the top.

The bands are the one part of LayoutRuler that carries a set of local quantities of its own: the value limited to r.max, the top and the height of the band, and the left edge and width of each one. I move that work into a helper that receives the layout, the scale, the factor s and the height. The limited value becomes std::min(r.value, r.max), which gives the same result as the conditional expression. The top and the height do not depend on the band, so they can be computed once before the loop.

I leave the loop over the marks where it is. It is short, and it reads out.labels through MarkEnd, so its place after the labels is part of what makes it correct. Wrapping it as well would only hide that dependency. I also consider adding the edges as members of RulerLabel, but that struct belongs to the public header, and the painting control has no need of them for this purpose. File-local functions are enough.

A worked label shows that the edges do not move. Take a label with x at 100 and a width of 21. The present expressions give a left edge of 90 and a right edge of 111, so free for the next label is 115. The new functions give 90 and 111, and adding kLabelSpace gives 115 again. In MarkEnd a mark at 114 still counts as touching, because 113 is not greater than 111 plus kLabelGap, while a mark at 115 still runs to the foot. The test for label.width > 0 stays, so labels without a width still do not shorten any mark.

For the heights I check a ruler 29 pixels tall. Short ticks end at 5, long ticks at 14, and labels start at 17, both with the literals and with the constants. The constants are doubles with the same values and are multiplied by height in the same way, so the products passed to Cut are identical.

The bands need more care, because the order of cutting is visible in the result. With s equal to 0.5, a value of 300 and a band starting at 101, left is 50.5 and w is 150 minus 50.5, which is 99.5. The shadow then gets x 51 and width 100, and the band gets x 50 and width 99. The new helper has to keep left and w as doubles and cut only at the push_back calls. Cutting left earlier would make w 100 and widen the band by one pixel. The shadow must also still come before its band, and a band that starts beyond the limited value must still be skipped.

The signature of LayoutRuler does not change, so the size range control and the tests keep compiling and should receive the same lists. The existing geometry tests are the right guard here. If they do not already cover these cases, it is worth pinning a label of odd width with marks one pixel inside and one pixel outside its gap, a band whose left edge falls on a fraction, and a value above r.max.

@@ -13,18 +13,34 @@
 constexpr int kLabelGap = 2;   // pixels kept free beside a mark's pen
 constexpr int kLabelSpace = 4; // pixels between two labels, a blank's width
 
+// Where the parts stand, as shares of the ruler's height from its top.
+constexpr double kShortTickEnd = 0.2;
+constexpr double kLongTickEnd = 0.5;
+constexpr double kLabelTop = 0.6;
+constexpr double kBandTop = 0.1;
+constexpr double kBandTall = 0.3; // the band's own height
+
+// A label stands centred on its x; without a width both edges are there.
+int LabelLeft(const RulerLabel& label) {
+    return label.x - label.width / 2;
+}
+
+int LabelRight(const RulerLabel& label) {
+    return LabelLeft(label) + label.width;
+}
+
 void PlaceLabel(std::vector<RulerLabel>& labels, RulerLabel label, int width,
                 const std::function<int(int)>& labelWidth) {
     if (labelWidth) {
         label.width = labelWidth(label.number);
-        int left = label.x - label.width / 2;
+        int left = LabelLeft(label);
         left = std::max(0, std::min(left, width - label.width));
         if (!labels.empty()) {
             // Moved right off the label before, a word's space apart, by a
             // few pixels at most (the first one, held inside the ruler, may
             // reach past its half).
             const RulerLabel& before = labels.back();
-            const int free = before.x - before.width / 2 + before.width + kLabelSpace;
+            const int free = LabelRight(before) + kLabelSpace;
             if (left < free && (free - left > label.width / 5 || free + label.width > width))
                 return;
             left = std::max(left, free);
@@ -39,11 +55,26 @@
 int MarkEnd(const std::vector<RulerLabel>& labels, int x, int height) {
     int end = height;
     for (const RulerLabel& label : labels) {
-        const int left = label.x - label.width / 2;
-        if (label.width > 0 && x + 1 >= left - kLabelGap && x - 1 <= left + label.width + kLabelGap)
+        if (label.width > 0 && x + 1 >= LabelLeft(label) - kLabelGap &&
+            x - 1 <= LabelRight(label) + kLabelGap)
             end = std::min(end, label.y - kLabelGap);
     }
     return end;
+}
+
+// Each band runs from its start to the value, drawn over a shadow that is
+// moved and enlarged by 1 pixel. s is the pixels per scale unit.
+void AddBands(RulerLayout& out, const RulerScale& r, double s, int height) {
+    const int v = std::min(r.value, r.max);
+    const double top = kBandTop * height, tall = kBandTall * height;
+    for (const RulerBand& b : r.bands) {
+        if (b.start > v)
+            continue;
+        const double left = b.start * s;
+        const double w = Cut(v * s) - left;
+        out.rects.push_back({Cut(left + 1), Cut(top + 1), Cut(w + 1), Cut(tall + 1), kRulerShadow});
+        out.rects.push_back({Cut(left), Cut(top), Cut(w), Cut(tall), b.colour});
+    }
 }
 
 } // namespace
@@ -57,30 +88,22 @@
 
     for (int i = 0; i < r.max / r.smallStep; ++i) {
         const int x = Cut(static_cast<double>(i) * r.smallStep * s);
-        out.shortTicks.push_back({x, 0, x, Cut(0.2 * height)});
+        out.shortTicks.push_back({x, 0, x, Cut(kShortTickEnd * height)});
     }
     for (int i = 0; i <= r.max / r.labelStep; ++i) {
         const double x = static_cast<double>(i) * r.labelStep * s;
         if (!(x < 0.95 * width))
             continue;
-        out.longTicks.push_back({Cut(x), 0, Cut(x), Cut(0.5 * height)});
-        PlaceLabel(out.labels, {Cut(x), Cut(0.6 * height), i * r.labelStep}, width, labelWidth);
+        out.longTicks.push_back({Cut(x), 0, Cut(x), Cut(kLongTickEnd * height)});
+        PlaceLabel(out.labels, {Cut(x), Cut(kLabelTop * height), i * r.labelStep}, width,
+                   labelWidth);
     }
     for (const RulerMark& m : r.marks) {
         const int x = Cut(m.position * s);
         out.marks.push_back({x, 0, x, MarkEnd(out.labels, x, height)});
         out.markColours.push_back(m.colour);
     }
-    const int v = r.value > r.max ? r.max : r.value;
-    for (const RulerBand& b : r.bands) {
-        if (b.start > v)
-            continue;
-        const double left = b.start * s;
-        const double w = Cut(v * s) - left;
-        const double top = 0.1 * height, tall = 0.3 * height;
-        out.rects.push_back({Cut(left + 1), Cut(top + 1), Cut(w + 1), Cut(tall + 1), kRulerShadow});
-        out.rects.push_back({Cut(left), Cut(top), Cut(w), Cut(tall), b.colour});
-    }
+    AddBands(out, r, s, height);
     return out;
 }
 
